The stamp tool's tests say too little about whole strokes. The spacing test draws only to the right and downwards, at 100 % or at a spacing in pixels. The turning test uses a bar of one colour, so a turn the wrong way would pass. Cancelling is checked without looking at the pixels. Undoing and redoing a finished stroke, pressure below full, and erasing or mirroring along a stroke are not covered. Please extend the tests to these cases, and let heading stamps also be checked on upward strokes. The existing checks must stay as strict, and the tool itself must not change.

The stamp tool is about strokes, but these tests pin down only a narrow part of what a stroke does. The spacing test ends with a stroke going down at 25 pixels, and its expected points are (60, 2), (60, 27) and (60, 52). A sign error that shows only when a coordinate falls along the stroke would pass that check.

The clearest weakness is in the turning test. Its comment promises a quarter turn clockwise, but the bar is filled with `Red` throughout, and both sampled pixels, (89, 26) and (90, 33), are expected to be `Red`. The expected bounds, 4 wide and 10 high, are the same for either sense of rotation. A tool that turns the stamp anticlockwise therefore satisfies every one of those lines.

I give the bar a red left half and a blue right half. With the reference direction right, a stroke going down must carry the right end to the bottom. So (89, 26) stays `Red` and (90, 33) becomes `Blue`, whereas an anticlockwise turn would swap the two. The change of the expected colour at (90, 33) follows from the new source picture and makes the check stricter, because that pixel now tells the ends apart.

The same bar can then show the other two directions. At three quarters of a circle, a stroke to the left, the bar lies flat again with its ends exchanged, so (26, 50) is `Blue` and (33, 50) is `Red` for a stamp placed at (30, 50). At angle 0, a stroke going up, the blue end is on top, so (90, 46) is `Blue` and (90, 53) is `Red` for a stamp at (90, 50). I sample inside each half, away from the seam and the border, so any smoothing of a turned stamp should not matter. For the same reason I leave the bounds of these two stamps unchecked, since rounding there is a separate question.

For spacing I want all four axis directions in one table at a fixed 20 pixels. A stroke from (100, 20) to (10, 20) must leave marks at x = 100, 80, 60, 40 and 20. `Marked` scans row by row, so the expected list is written in ascending order. A stroke from (60, 55) up to (60, 4) gives y = 55, 35 and 15. All four cases measure from the pressed pixel, which a rightward stroke alone cannot distinguish from a fixed grid as well as the mixed starts do.

Spacing in percent needs its own cases, because 100 % of one stamp size cannot show whether the percentage or the size is used correctly. At 150 % of a 20 pixel stamp the stroke from x = 10 to x = 95 should mark 10, 40 and 70. At 200 % it should mark 10, 50 and 90. A 30 pixel stamp at 100 % should again mark 10, 40 and 70. I end the stroke at 95 so that no expected stamp falls exactly on the last sample, where the result would depend on how the end is compared.

That requires a dot stamp of another size. I let `WriteDotStamp` take the size, with 20 as its default, so that calls without an argument still get a 20 x 20 picture with the dot at (10, 10). The file name now includes the size. Writing both sizes to `dot.dib` would make the test depend on how `SetStamp` treats a name it already has, which is a question for the reload test and not for this one.

Cancelling is covered today by an undo after which `IsBusy` is false and the history is back at `StartCount`. Neither check looks at a pixel. The new case first draws far enough that a stamp shows at (30, 20) in `Area->Pixels`, then undoes. It expects that pixel to be transparent again and the frame to be empty. A second stroke along y = 40 must then leave exactly its own five marks and one history step, which shows that nothing of the cancelled stroke is carried over.

I considered cancelling through Escape or through a lost mouse capture as well. `TStampTask` overrides both `KeyCommand` and `CaptureLost`, but the header does not say whether a lost capture cancels or finishes the stroke. A test should not settle that by guesswork, so I use only the undo path, whose meaning the header states.

A finished stroke is meant to be one undoable step, so undo must remove all its stamps and redo must return the same ones. I compare the complete list of marked pixels after the redo instead of one sample, so a step that restores only part of the stroke fails. I read the picture through `Frame` each time, because an undo record may replace the picture object.

Erasing with a single click checks a square of 4 by 4 pixels. Along a stroke I want two facts: the dot pixels reach alpha 0, and no other pixel loses anything. `Marked` answers only the question of alpha being non-zero, so I move its scan into a helper that takes a condition on the alpha and let `Marked` call it with the old condition. Its result stays the same. The erasing test then asks once for alpha equal to 0 and once for alpha other than 255, and both lists must be the five pixels at y = 20.

For pressure I avoid exact intermediate values, since the rounding of an opacity at pressure 32 or 64 is not something the header promises. The header says that pressure sets the opacity, so I require increasing alphas at 32, 64 and 128, with 255 at the last. At -64 an opaque pixel must end up between 0 and 255. This still catches a tool that ignores pressure, because the alphas would then be equal.

The mirrored stroke uses the same top-to-bottom axis as the click test, where y = 8 maps to y = 51. A stroke along y = 10 therefore has its copy along y = 49, with the same x positions. The heading table gains a stroke going up. With the zero angle at 0 it must pick phase 0, which is red. With the zero angle at 270 it must pick phase 1, which is green, and this checks that the phase wraps around the circle. I could call `DirectionPhase` directly instead, but a drawn stroke also covers the way the direction reaches that function.

All of this stays in the existing fixture, with `Stroke`, `Down`, `Move` and `Up` driving the tool, so no new machinery is needed beyond a `Column` counterpart to `Row` and the alpha helper. The expectations rest on the header's description and on results the neighbouring tests already rely on. What remains to be checked is simply that the whole suite passes against the tool as it stands.

@@ -1,7 +1,8 @@
-// The stamp tool: stamps along a scripted stroke at their spacing, the
-// upright stamp copied pixel for pixel, turning with the stroke, phases picked
-// by direction, erasing, symmetry, degenerate stamp documents and reloading
-// the stamp file when it changes on disk.
+// The stamp tool: stamps along a scripted stroke at their spacing in each axis
+// direction, cancelling, undoing and redoing a stroke, the upright stamp copied
+// pixel for pixel, turning with the stroke, phases picked by direction,
+// pressure, erasing, symmetry, degenerate stamp documents and reloading the
+// stamp file when it changes on disk.
 #include "canvas/stamp_task.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,11 @@
     p.SaveToStream(stream);
     return file;
   }
-  // A 20 x 20 stamp, transparent but for its centre pixel (10, 10).
-  std::string WriteDotStamp() {
-    return WritePicture("dot.dib", 20, 20,
-                        [](int32_t x, int32_t y) { return x == 10 && y == 10 ? Red : Clear; });
+  // A square stamp, transparent but for its centre pixel (size / 2, size / 2).
+  std::string WriteDotStamp(int32_t size = 20) {
+    return WritePicture("dot" + std::to_string(size) + ".dib", size, size, [size](int32_t x, int32_t y) {
+      return x == size / 2 && y == size / 2 ? Red : Clear;
+    });
   }
 
   void Sample(int32_t x, int32_t y, int32_t pressure, int32_t kind) {
@@ -96,13 +98,17 @@
       Move(from.X + (to.X - from.X) * i / n, from.Y + (to.Y - from.Y) * i / n, pressure);
     Up();
   }
-  // Every pixel of the frame that is not transparent.
-  std::vector<TPoint> Marked() const {
+  // Every pixel of the frame whose alpha passes the test, row by row.
+  std::vector<TPoint> PixelsWhere(const std::function<bool(uint8_t)>& alphaTest) const {
     std::vector<TPoint> result;
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x)
-        if (Frame->Picture->PixelAt(x, y)->A != 0) result.push_back({x, y});
+        if (alphaTest(Frame->Picture->PixelAt(x, y)->A)) result.push_back({x, y});
     return result;
+  }
+  // Every pixel of the frame that is not transparent.
+  std::vector<TPoint> Marked() const {
+    return PixelsWhere([](uint8_t alpha) { return alpha != 0; });
   }
 
   std::filesystem::path Folder;
@@ -113,6 +119,12 @@
 std::vector<TPoint> Row(int32_t y, std::initializer_list<int32_t> xs) {
   std::vector<TPoint> result;
   for (int32_t x : xs) result.push_back({x, y});
+  return result;
+}
+
+std::vector<TPoint> Column(int32_t x, std::initializer_list<int32_t> ys) {
+  std::vector<TPoint> result;
+  for (int32_t y : ys) result.push_back({x, y});
   return result;
 }
 
@@ -129,8 +141,46 @@
   Area->Pixels->Clear();
   Stamp->SetSpacing(25, false);
   Stroke({60, 2}, {60, 58}, 4);
-  std::vector<TPoint> column = {{60, 2}, {60, 27}, {60, 52}};
-  EXPECT_EQ(Marked(), column);
+  EXPECT_EQ(Marked(), Column(60, {2, 27, 52}));
+}
+
+TEST_F(StampTest, SpacingIsMeasuredFromThePressedPixelInEachAxisDirection) {
+  Stamp->SetStamp(WriteDotStamp(), 1.0);
+  Stamp->SetSpacing(20, false);
+  const struct {
+    TPoint From, To;
+    std::vector<TPoint> Expected;
+  } cases[] = {
+      {{10, 20}, {100, 20}, Row(20, {10, 30, 50, 70, 90})},   // right
+      {{100, 20}, {10, 20}, Row(20, {20, 40, 60, 80, 100})},  // left
+      {{60, 5}, {60, 58}, Column(60, {5, 25, 45})},           // down
+      {{60, 55}, {60, 4}, Column(60, {15, 35, 55})},          // up
+  };
+  for (const auto& c : cases) {
+    Frame->Picture->Clear();
+    Area->Pixels->Clear();
+    Stroke(c.From, c.To, 4);
+    EXPECT_EQ(Marked(), c.Expected) << "from " << c.From.X << ", " << c.From.Y;
+  }
+}
+
+TEST_F(StampTest, SpacingInPercentFollowsTheSizeOfTheStamp) {
+  const struct {
+    int32_t Size, Percent;
+    std::vector<TPoint> Expected;
+  } cases[] = {
+      {20, 150, Row(20, {10, 40, 70})},
+      {20, 200, Row(20, {10, 50, 90})},
+      {30, 100, Row(20, {10, 40, 70})},
+  };
+  for (const auto& c : cases) {
+    Frame->Picture->Clear();
+    Area->Pixels->Clear();
+    Stamp->SetStamp(WriteDotStamp(c.Size), 1.0);
+    Stamp->SetSpacing(c.Percent, true);
+    Stroke({10, 20}, {95, 20}, 5);
+    EXPECT_EQ(Marked(), c.Expected) << c.Percent << " % of " << c.Size;
+  }
 }
 
 TEST_F(StampTest, PlaceholderCarriesTheStampCaptionWhileStroking) {
@@ -141,6 +191,33 @@
   History->Undo();  // undo during the stroke cancels it
   EXPECT_FALSE(Stamp->IsBusy);
   EXPECT_EQ(History->Count(), StartCount);
+}
+
+TEST_F(StampTest, CancelledStrokeLeavesNoStampBehind) {
+  Stamp->SetStamp(WriteDotStamp(), 1.0);
+  Down(10, 20);
+  for (int32_t x = 16; x <= 76; x += 6) Move(x, 20);
+  EXPECT_NE(Area->Pixels->PixelAt(30, 20)->A, 0);  // shown while the stroke runs
+  History->Undo();
+  EXPECT_FALSE(Stamp->IsBusy);
+  EXPECT_EQ(Area->Pixels->PixelAt(30, 20)->A, 0);
+  EXPECT_TRUE(Marked().empty());
+
+  // The next stroke starts afresh and is the only step.
+  Stroke({10, 40}, {100, 40}, 6);
+  EXPECT_EQ(Marked(), Row(40, {10, 30, 50, 70, 90}));
+  EXPECT_EQ(History->Count(), StartCount + 1);
+}
+
+TEST_F(StampTest, FinishedStrokeIsUndoneAndRedoneAsAWhole) {
+  Stamp->SetStamp(WriteDotStamp(), 1.0);
+  Stroke({10, 20}, {100, 20}, 6);
+  const std::vector<TPoint> stamps = Row(20, {10, 30, 50, 70, 90});
+  ASSERT_EQ(Marked(), stamps);
+  History->Undo();
+  EXPECT_TRUE(Marked().empty());
+  History->Redo();
+  EXPECT_EQ(Marked(), stamps);
 }
 
 TEST_F(StampTest, ClickPlacesOneUprightStampIdenticalToItsSource) {
@@ -163,8 +240,10 @@
 }
 
 TEST_F(StampTest, TurnedStrokeTurnsTheStamp) {
-  // A 10 x 4 bar; the stroke's reference direction is right.
-  Stamp->SetStamp(WritePicture("bar.dib", 10, 4, [](int32_t, int32_t) { return Red; }), 1.0);
+  // A 10 x 4 bar, red on the left and blue on the right, so that its ends can
+  // be told apart; the stroke's reference direction is right.
+  auto at = [](int32_t x, int32_t) { return x < 5 ? Red : Blue; };
+  Stamp->SetStamp(WritePicture("bar.dib", 10, 4, at), 1.0);
   Down(60, 30);
   Stamp->Angle = 3.14159265358979323846 / 2;
   TRect upright, turned;
@@ -176,8 +255,16 @@
   Stamp->PlaceStamp(90 << 16, 30 << 16, turned, 3.14159265358979323846, 128);
   EXPECT_EQ(turned, MakeBounds(88, 25, 4, 10));
   EXPECT_EQ(*Area->Pixels->PixelAt(89, 26), Red);
-  EXPECT_EQ(*Area->Pixels->PixelAt(90, 33), Red);
+  EXPECT_EQ(*Area->Pixels->PixelAt(90, 33), Blue);
   EXPECT_EQ(Area->Pixels->PixelAt(86, 30)->A, 0);  // where the upright bar would reach
+  // Going left: half a turn, the ends change places.
+  Stamp->PlaceStamp(30 << 16, 50 << 16, turned, 3 * Stamp->Angle, 128);
+  EXPECT_EQ(*Area->Pixels->PixelAt(26, 50), Blue);
+  EXPECT_EQ(*Area->Pixels->PixelAt(33, 50), Red);
+  // Going up: a quarter turn the other way, the right end on top.
+  Stamp->PlaceStamp(90 << 16, 50 << 16, turned, 0, 128);
+  EXPECT_EQ(*Area->Pixels->PixelAt(90, 46), Blue);
+  EXPECT_EQ(*Area->Pixels->PixelAt(90, 53), Red);
   Stamp->CancelOperation();
 }
 
@@ -213,6 +300,8 @@
       {0, {60, 5}, {60, 55}, Blue},                       // down: phase 2
       {90, {10, 30}, {60, 30}, Red},                      // right is the zero angle: phase 0
       {0, {100, 30}, {40, 30}, TBGRA{0, 255, 255, 255}},  // left: phase 3
+      {0, {60, 55}, {60, 5}, Red},                        // up: phase 0
+      {270, {60, 55}, {60, 5}, TBGRA{0, 255, 0, 255}},    // up, a quarter turn past left: phase 1
   };
   int32_t n = 0;
   for (const auto& c : cases) {
@@ -241,6 +330,41 @@
     }
 }
 
+TEST_F(StampTest, ErasingStrokeErasesOnlyUnderItsStamps) {
+  Frame->Picture->Fill(PixelToRGBA(Blue));
+  Area->Pixels->Fill(PixelToRGBA(Blue));
+  Stamp->SetStamp(WriteDotStamp(), 1.0);
+  Stroke({10, 20}, {100, 20}, 6, -128);
+  const std::vector<TPoint> stamps = Row(20, {10, 30, 50, 70, 90});
+  EXPECT_EQ(PixelsWhere([](uint8_t alpha) { return alpha == 0; }), stamps);
+  EXPECT_EQ(PixelsWhere([](uint8_t alpha) { return alpha != 255; }), stamps);
+}
+
+TEST_F(StampTest, PressureSetsTheOpacityOfTheStamp) {
+  const auto alphaAt = [this](int32_t x, int32_t y) {
+    return int32_t(Frame->Picture->PixelAt(x, y)->A);
+  };
+  Stamp->SetStamp(WritePicture("square.dib", 4, 4, [](int32_t, int32_t) { return Red; }), 1.0);
+  Down(20, 20, 32);
+  Up();
+  Down(50, 20, 64);
+  Up();
+  Down(80, 20, 128);
+  Up();
+  EXPECT_GT(alphaAt(20, 20), 0);
+  EXPECT_LT(alphaAt(20, 20), alphaAt(50, 20));
+  EXPECT_LT(alphaAt(50, 20), alphaAt(80, 20));
+  EXPECT_EQ(alphaAt(80, 20), 255);
+
+  // A light erasing pressure takes only a part of the opacity away.
+  Frame->Picture->Fill(PixelToRGBA(Blue));
+  Area->Pixels->Fill(PixelToRGBA(Blue));
+  Down(20, 20, -64);
+  Up();
+  EXPECT_GT(alphaAt(20, 20), 0);
+  EXPECT_LT(alphaAt(20, 20), 255);
+}
+
 TEST_F(StampTest, RandomSpacingStaysWithinOnePixelAndTwiceTheSpacing) {
   RandSeed = 12345;
   Stamp->SetStamp(WriteDotStamp(), 1.0);
@@ -269,6 +393,18 @@
   Up();
   // The stamp at (18, 8); the axis at 2 * 0.5 * 59 = 59: its mirror at 59 - 11 = 48.
   std::vector<TPoint> expected = {{18, 8}, {19, 8}, {18, 9}, {18, 50}, {18, 51}, {19, 51}};
+  EXPECT_EQ(Marked(), expected);
+}
+
+TEST_F(StampTest, SymmetryMirrorsEveryStampOfAStroke) {
+  Stamp->SetStamp(WriteDotStamp(), 1.0);
+  Editor->SetIsSymmetry(true);
+  Editor->Symmetry->SetIsVert(false);  // only the top-to-bottom mirror
+  Stroke({10, 10}, {100, 10}, 6);
+  // Row 10 and its mirror at 59 - 10 = 49.
+  std::vector<TPoint> expected = Row(10, {10, 30, 50, 70, 90});
+  const std::vector<TPoint> mirrored = Row(49, {10, 30, 50, 70, 90});
+  expected.insert(expected.end(), mirrored.begin(), mirrored.end());
   EXPECT_EQ(Marked(), expected);
 }
 
